Administrators can set the names of the user folders for a whole machine in `user-dirs.defaults`, in the system's XDG configuration folders. The special folder lookup ignores that file. An account whose own settings name no music folder therefore gets `Music` in its home folder, even where the machine says `Documents/Music`, and our files land in the wrong place.

Please honour these machine-wide names, including the order given by `XDG_CONFIG_DIRS`. The user's environment and `user-dirs.dirs` must still come first. The usual names must remain when the machine gives no usable relative path for a folder.

`UserFolder` finds a folder in three steps, as its comment says: the environment, then the user's own `user-dirs.dirs`, then a default name in the home folder. The last step is `return HomeFolder() + "/" + defaultName;`, where `defaultName` is simply what the calling code passes in. No system-wide setting is consulted between the user's file and that fixed name, and this is the gap I want to close.

The XDG user folder convention has a place for that setting. A file called `user-dirs.defaults` in a system configuration folder holds lines such as `MUSIC=Documents/Music`, where the value is a path relative to the home folder. The desktop's own tool normally uses it to write `user-dirs.dirs` for an account. An account for which the tool has not run has no such file, and then our result can differ from what the administrator chose.

The new lookup belongs in the last step only. The environment and `user-dirs.dirs` express the user's own choice, so a machine default must not override them. I therefore leave the order of the earlier steps alone and replace `defaultName` in the final return with `DefaultName(name, defaultName)`. The built-in name becomes the fallback inside that function, so an unconfigured machine gives the same path as today.

I considered extending the loop that reads `user-dirs.dirs` so that it reads both files. The formats differ too much for that. The user's file has the prefix `XDG_`, the suffix `_DIR`, quotes and `$HOME`, and its result must be absolute. The defaults file has a bare name, no quotes, and a relative value. One loop would need a branch at nearly every step, so a separate small reader is easier to follow.

The configuration folders need their own function as well. `BaseFolder` handles a variable that holds one path and falls back to a folder below the home folder. `XDG_CONFIG_DIRS` holds a colon-separated list, and its default is `/etc/xdg`, which is outside the home folder. `SystemConfigFolders` splits the list, keeps the absolute entries in their order, and uses `/etc/xdg` when the variable is unset or empty. Ignoring relative entries matches the rule that `BaseFolder` states for its own variable.

Take `HOME=/home/user`, no user setting for `MUSIC`, and `XDG_CONFIG_DIRS=/srv/xdg`, with the line `MUSIC=Documents/Music` in `/srv/xdg/user-dirs.defaults`. With the name `MUSIC` and the default `Music`, the present code returns `/home/user/Music`. The new code finds the line, accepts `Documents/Music`, and returns `/home/user/Documents/Music`. If the file is missing, the stream yields no lines and the result is `/home/user/Music` again.

A second example covers precedence and unusable values. Let `XDG_CONFIG_DIRS` be `conf:/srv/a:/srv/b`, where the first file says `PICTURES=/mnt/pics` and the second says `PICTURES = Media/Pictures/`. Today the result is `/home/user/Pictures`. With the new code, `conf` is dropped because it is relative, and `/mnt/pics` is passed over because a default must be relative. The second file then gives `/home/user/Media/Pictures`, with the spaces and the final slash removed.

Passing over an unusable value and searching on follows what the `user-dirs.dirs` loop already does with an empty or relative path. For defaults the test is the reverse: `StaysBelow` rejects an empty path, an absolute path, and any path with a `.` or `..` element. A value such as `../shared` does not name a folder in the home folder, and `.` would turn the home folder itself into the pictures folder. In both cases the built-in name is the better answer if nothing else matches.

Comment lines need no special treatment. For `#MUSIC=Documents/Music`, the text before the equals sign is `#MUSIC`, which is not equal to `MUSIC`, so the line is skipped. The comparison covers the whole key, so a longer key that merely begins with the name does not match either. I trim spaces, tabs and carriage returns around both the key and the value, because a stray carriage return would otherwise become part of the folder name.

Trailing slashes deserve some care. `UserFolder` already strips them from a path that comes from the user's file, and `Resolve` strips them once more because a base folder arrives exactly as its variable spells it. `DefaultName` should return a clean path too, so that `UserFolder` treats both files alike. A third copy of the same loop is too many, so I move it into `TrimFinalSlashes` and call it in all three places. The condition stays `path.size() > 1`, so `/` survives.

The nested value also matters for creation. `Documents/Music` may need two folders where `Music` needed one. The contract of `CSIDL_FLAG_CREATE` is that the folder is created with its parents, so this case should already work. Without that flag, a missing folder is reported as `S_FALSE` with its path still given, and nothing here alters that.

For callers, the signatures stay the same and only the path of a user folder can differ. That happens when the user has no usable setting of their own and the machine's file gives a different name. The callers that ask for `CSIDL_INTERNET_CACHE` or `CSIDL_PROFILE` probably never reach this step, since those are not user folders. The header's summary speaks of the usual names in the home folder, which still describes the final fallback, so it can stand.

The cost is small. The file is read only when the earlier steps find nothing, and `UserFolder` already opens the user's file on each such call. I do not keep the result between calls, because the environment may change while the process runs, and tests probably depend on that. For the libraries, `<sstream>` splits both the folder list and the path elements, and `<vector>` holds the folders.

A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down the nested name, the order of two configuration folders, the skipping of an absolute value and of one with `..`, and the built-in name when no line fits. It should also show that an entry in `user-dirs.dirs` beats the machine's name. Tests that expect built-in names should still hold on an ordinary machine, because the file that distributions usually ship uses the same English names. Setting `XDG_CONFIG_DIRS` makes them independent of the machine.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "HomeFolder.h"
 #include "TextConversion.h"
@@ -28,6 +30,28 @@
 
 using Win::Internal::HomeFolder;
 
+// Removes the slashes at the end of a path; "/" itself stays.
+void TrimFinalSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+}
+
+// The system's XDG configuration folders in the order of their precedence: the absolute entries of
+// the colon-separated XDG_CONFIG_DIRS, or "/etc/xdg" when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value && *value ? value : "/etc/xdg");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 std::string BaseFolder(const char* variable, const char* defaultBelowHome) {
     const char* value = std::getenv(variable);
@@ -37,9 +61,57 @@
     return HomeFolder() + "/" + defaultBelowHome;
 }
 
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a path names a folder below the one it is appended to: it is neither empty nor absolute
+// and has no "." or ".." element.
+bool StaysBelow(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return false;
+    }
+    std::istringstream elements(path);
+    std::string element;
+    while (std::getline(elements, element, '/')) {
+        if (element == "." || element == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default path of a user folder below the home folder: the first usable line <NAME>=<path> in
+// the "user-dirs.defaults" files of the system's configuration folders, else builtInName.
+std::string DefaultName(const std::string& name, const char* builtInName) {
+    for (const std::string& folder : SystemConfigFolders()) {
+        std::ifstream defaults(folder + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(defaults, line)) {
+            // A comment line fails the comparison, because its "#" belongs to the key.
+            size_t equals = line.find('=');
+            if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != name) {
+                continue;
+            }
+            std::string path = Trimmed(line.substr(equals + 1));
+            if (StaysBelow(path)) {
+                TrimFinalSlashes(path);
+                return path;
+            }
+        }
+    }
+    return builtInName;
+}
+
 // An XDG user folder ("DOCUMENTS", "DESKTOP" ...): the environment, then the
 // user's "user-dirs.dirs" (lines XDG_<NAME>_DIR="$HOME/..." or "/..."), then
-// the default name in the home folder.
+// the system's default name in the home folder, then defaultName there.
 std::string UserFolder(const std::string& name, const char* defaultName) {
     std::string variable = "XDG_" + name + "_DIR";
     const char* value = std::getenv(variable.c_str());
@@ -61,13 +133,11 @@
         // An empty or relative path is passed over and the search goes on. Trailing slashes go, so
         // "$HOME/" gives the home folder itself, while "/" stays.
         if (!path.empty() && path[0] == '/') {
-            while (path.size() > 1 && path.back() == '/') {
-                path.pop_back();
-            }
+            TrimFinalSlashes(path);
             return path;
         }
     }
-    return HomeFolder() + "/" + defaultName;
+    return HomeFolder() + "/" + DefaultName(name, defaultName);
 }
 
 // Several identifiers share one folder, and the common ones lead to the current user's folders. An
@@ -168,9 +238,7 @@
         return E_INVALIDARG;
     }
     // A base folder comes as its variable spells it, so "/data/" becomes "/data" here.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    TrimFinalSlashes(path);
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return S_OK;
